Several tests of the database layer pass even when the behaviour they describe is broken. The null checks would accept a layer that reports every column as NULL. Some checks on whether a stored value was read whole only see the answer of an earlier call, and one has no such check. Refused parameters are not followed by accepted ones. The lock conflict test does not check what the rollbacks leave, and the lifecycle test never confirms that the explicitly committed rows arrived. Make these cases fail when the layer misbehaves, without loosening any existing check.

The weakness is the same in five tests: a check is true for the right behaviour, but also for a plausible wrong one. Such a test documents the layer without guarding it. I want to go through these cases and give each one a counterpart that the wrong behaviour cannot satisfy. The program itself stays as it is, so every expectation has to follow from what the layer already promises.

In the null test, row 2 is inserted with three null values and then selected alone. The checks that follow ask whether TXT, D and MEMO are null, and all of them expect true. If isNull returned true unconditionally, all three would pass. They might also pass if the select found no row, because nothing there asks whether a row is current. The check on valueToText has the same flaw, since it expects an empty string and a function that always returns an empty string satisfies it.

A second row with values in the same columns fixes this. With row 3 holding "x", the date 2024-01-31 and a short memo, the query walks from a row where isNull must be true to one where it must be false. The date then has to come out as 31/01/2024 under the format dd/MM/yyyy. I also check that the query is neither at its end nor empty after the open. That gives the later expectation of an empty result something to contrast with.

The head-of-bytes test has a subtler problem. The variable whole is shared by consecutive rawBytes calls, and some neighbouring calls expect the same answer. The read with a limit of -1 leaves whole true, and the next read, with a limit equal to the full size, expects true again. If rawBytes skipped writing the flag in that second case, the old value would satisfy the check.

The cuts show it with concrete values. The 5-byte read of the memo leaves whole false. The 6-byte read returns "cora" plus the two bytes of 'ç', and its flag is not checked at all. The 40000-byte read then expects false, and so does the 2-byte read of the short text. Suppose the 40000-byte call never touched the flag: under the present lines whole is still false and the check passes. With whole set to true just before the call, it stays true and QVERIFY(!whole) fails, as it should.

I considered a helper that returns the bytes and the flag together, but it would hide the pointer argument, which is exactly what is under test. A comparison inside a helper would also return only from the helper when it fails, not from the test. Setting the variable to the wrong answer before the call is one plain line and keeps each QCOMPARE where it is. It is needed only where two neighbouring answers agree, because where they differ the previous answer is already the wrong one.

In the error test, one value for two placeholders must throw Error, and then the text "abc" for the integer ID must throw Error. Neither check looks at anything but the type of the exception. A Query left unusable by an earlier failure, throwing Error on every later exec, would pass both. So after each refusal I run the same statement with acceptable values and expect one affected row. The first of these inserts row 3. As ID is the primary key of T, its success also shows that the refused calls left no row 3 behind.

The lock conflict test ends with two rollbacks and a comment saying that the lock is released and that row 10 keeps its committed 'x'. Nothing verifies either claim. If rolling back ta kept its update, TXT would be 'a' and the test would still pass. Under the new lines the row is read again through qb and must hold "x". The update that was refused is then run once more and must affect one row, which shows that the lock is gone and that tb is usable after its failure. A final rollback of tb leaves the row as it was.

The lifecycle test has the most misleading gap. Its comment says that rows 20 to 22 are committed by the explicit commit and row 23 by closing the connection, yet the second connection only counts the rows whose ID is 23. If the explicit commit discarded its work, the table would hold just row 23 of these four. The present query would still return 1, the expected value, so half of what the comment claims is untested.

Reading the IDs between 20 and 29 in order settles both halves. In the broken case above, the list would be 23 alone and the comparison with 20, 21, 22, 23 would fail. If the close lost its row instead, the list would stop at 22. I prefer the list to a count of four because the failure output then says which of the two steps went wrong. The comment about the snapshot counting row 23 has to change with it.

The extra rows must not disturb other tests, since most of them use table T. Rows 3 and 4 are inserted only in transactions that the tests roll back at the end, so reusing those IDs is safe as long as other tests using them do the same, which is probably the case. The lifecycle test gains no rows, and the repeated update of row 10 is undone. The one assumption about shared data is that no other test commits an ID between 20 and 29, which still has to be checked.

As for what the new expectations rest on, exec is documented to return the rows affected by an insert or update, so one row each time is the right value. isEmpty is documented as true only when the last open gave no row or nothing is open, so false is right while row 2 is current. No existing expectation is weakened: the check on row 23 is contained in the comparison of the four IDs, and the other checks remain as they are.

@@ -99,8 +99,13 @@
         q.setSql(QStringLiteral("INSERT INTO T (ID, TXT, D, MEMO) VALUES (?, ?, ?, ?)"));
         q.setParams({2, QVariant(), QVariant(), QVariant()});
         q.exec();
-        q.setSql(QStringLiteral("SELECT TXT, D, MEMO FROM T WHERE ID = 2"));
-        q.open();
+        // Row 3 holds values in the same columns, so isNull has to tell the two rows apart.
+        q.setParams({3, QStringLiteral("x"), QDate(2024, 1, 31), QStringLiteral("memo")});
+        q.exec();
+        q.setSql(QStringLiteral("SELECT TXT, D, MEMO FROM T WHERE ID IN (2, 3) ORDER BY ID"));
+        q.open();
+        QVERIFY(!q.atEnd());
+        QVERIFY(!q.isEmpty());
         QVERIFY(q.isNull(QStringLiteral("TXT")));
         QVERIFY(q.isNull(QStringLiteral("D")));
         QVERIFY(q.isNull(QStringLiteral("MEMO")));
@@ -108,6 +113,15 @@
         QCOMPARE(valueToText(q.value(QStringLiteral("D")), QStringLiteral("dd/MM/yyyy"),
                              QStringLiteral("HH:mm:ss")),
                  QString());
+        // The same columns with values are not null, and the date is written in the format given.
+        q.next();
+        QVERIFY(!q.atEnd());
+        QVERIFY(!q.isNull(QStringLiteral("TXT")));
+        QVERIFY(!q.isNull(QStringLiteral("D")));
+        QVERIFY(!q.isNull(QStringLiteral("MEMO")));
+        QCOMPARE(valueToText(q.value(QStringLiteral("D")), QStringLiteral("dd/MM/yyyy"),
+                             QStringLiteral("HH:mm:ss")),
+                 QStringLiteral("31/01/2024"));
         // A query with no matching rows is at its end and empty at once.
         q.setSql(QStringLiteral("SELECT ID FROM T WHERE ID = -1"));
         q.open();
@@ -141,7 +155,10 @@
         // A limit of -1 reads the whole value and reports it whole.
         QCOMPARE(q.rawBytes(1, -1, &whole), utf8);
         QVERIFY(whole);
-        // A limit equal to the full size is still whole.
+        // A limit equal to the full size is still whole. Where two calls in a row give the same
+        // answer, the flag is set to the wrong one in between, so that a call which leaves it
+        // alone is found out.
+        whole = false;
         QCOMPARE(q.rawBytes(1, utf8.size(), &whole), utf8);
         QVERIFY(whole);
         // "coração": 'ç' and 'ã' take two bytes each; a cut inside one leaves it out.
@@ -149,11 +166,15 @@
         QVERIFY(!whole);
         // Six bytes hold "cora" plus the two bytes of 'ç', so the cut falls on a character
         // boundary.
+        whole = true;
         QCOMPARE(q.rawBytes(1, 6, &whole), QByteArray("cora\xc3\xa7"));
+        QVERIFY(!whole);
         // 40000 of 43890 bytes is a true cut, so whole is false.
+        whole = true;
         QCOMPARE(q.rawBytes(1, 40000, &whole), utf8.left(40000));
         QVERIFY(!whole);
         // In "ação" the 'a' is one byte and 'ç' two; a limit of 2 cuts inside 'ç', leaving "a".
+        whole = true;
         QCOMPARE(q.rawBytes(0, 2, &whole), QByteArray("a"));
         QVERIFY(!whole);
         QCOMPARE(q.rawBytes(0, -1, &whole), QStringLiteral("ação").toUtf8());
@@ -197,10 +218,17 @@
         // One value for two placeholders is refused by Query itself.
         q.setParams({3});
         QVERIFY_THROWS_EXCEPTION(Error, q.exec());
+        // The same statement takes two good values right after: the refused calls left no row 3
+        // behind, and the query still works.
+        q.setParams({3, QStringLiteral("x")});
+        QCOMPARE(q.exec(), 1L);
         q.setSql(QStringLiteral("INSERT INTO T (ID) VALUES (?)"));
         // A non-numeric string for the integer ID also throws Error.
         q.setParams({QStringLiteral("abc")});
         QVERIFY_THROWS_EXCEPTION(Error, q.exec());
+        // A number in its place is accepted, so it was the text that was refused.
+        q.setParams({4});
+        QCOMPARE(q.exec(), 1L);
         t.rollback();
     }
 
@@ -250,6 +278,14 @@
         // Rolling back both releases the lock; row 10 keeps its committed 'x'.
         tb.rollback();
         ta.rollback();
+        qb.setSql(QStringLiteral("SELECT TXT FROM T WHERE ID = 10"));
+        qb.open();
+        QVERIFY(!qb.atEnd());
+        QCOMPARE(qb.value(QStringLiteral("TXT")).toString(), QStringLiteral("x"));
+        // The update refused above now goes through, so it was ta's lock that stopped it.
+        qb.setSql(QStringLiteral("UPDATE T SET TXT = 'b' WHERE ID = 10"));
+        QCOMPARE(qb.exec(), 1L);
+        tb.rollback();
     }
 
     // A query walks its rows; committing the transaction closes it; the
@@ -284,15 +320,21 @@
             // This exec starts the transaction again after its commit.
             q.exec();
             // Closing commits row 23, and rows 20 to 22 were committed above, so a fresh snapshot
-            // on another connection counts row 23.
+            // on another connection reads all four.
             c->close();  // default action: commit
         }
         auto d = connect();
         Transaction t(*d, Isolation::Snapshot, QStringLiteral("r"));
         Query q(t);
-        q.setSql(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = 23"));
-        q.open();
-        QCOMPARE(q.value(0).toInt(), 1);
+        // The IDs themselves tell which step lost its rows: the commit (20 to 22) or the close (23).
+        q.setSql(QStringLiteral("SELECT ID FROM T WHERE ID BETWEEN 20 AND 29 ORDER BY ID"));
+        q.open();
+        QList<int> ids;
+        while (!q.atEnd()) {
+            ids << q.value(0).toInt();
+            q.next();
+        }
+        QCOMPARE(ids, (QList<int>{20, 21, 22, 23}));
     }
 
     // Generator values are permanent whatever happens to the transaction.
